The component limit tests mostly pin the refusal message and only one count, with a type reference tried at totals far from the limit. A count that is off by one for a definition with a type reference, or that takes in references it should ignore, could go unnoticed. Please cover the exact totals: a plain definition, a type reference with allof members at the limit and one past it, shared diamond levels, and totals far too large to count fully. Also cover which references and children add nothing, and which definition is named when several are past the limit.

The tests here look at the component count almost entirely through `validate_component_counts`, which only answers "ok" or names a definition that is past the limit. That check decides whether a schema loads, but it is a coarse way to observe a sum. The only exact number asserted today is 8191 for `a0` in `diamond(12)`. I want the arithmetic itself pinned, because the limit is an exact boundary and a small error in the sum changes which schemas are refused.

The type reference case shows the weakness best. `wide` has its own component plus 5999 allof members, so it counts 6000. With `x.type_reference` set to `wide` the test expects "ok", and after `x.all_of = {"wide"}` the total is 12000 and the test expects a refusal. Suppose the count wrongly added one for `x` itself beside its type reference. The totals would be 6001 and 12001, and both present expectations would still hold. With the new expectations, `x` must count exactly 6000, 4000 integer members must bring it to 10000 and be accepted, and 4001 members must be refused. The same mistake then fails at the first of these checks and again at 4000 members, where the total would be 10001.

The plain case deserves the same treatment. In `TheLimitItselfIsAllowed`, `x` is an integer without a type reference, so its own type contributes one and the total is `members + 1u`. That gives 10000 for 9999 members and 10001 for 10000 members. The second total equals `max_components + 1`, so it is right whether the sum is exact or capped there. I keep the message check beside it, since the two observe different things.

For the diamonds, I use one `ComponentCounts` object for several queries instead of a fresh one for a single query. A walk object remembers the answers of types it has finished, and asking for `a0` first makes it finish the lower levels as well. The queries for `b1` to `b12` then read those answers. The expected value at a level is `(2u << (12 - level)) - 1`, which gives 4095 for `b1` and 1 for `b12`. That agrees with `a0`, which is one plus twice 4095, or 8191. If a remembered type were counted only once, or remembered with a partial total, one of these numbers would be wrong.

Very large totals need their own case. `ComponentCountRules::add` returns `max_components + 1` for any sum above the limit, and this is what keeps an exponential schema from overflowing the counter. I build 71 types by hand, where type i below 70 composes type i + 1 twice, so an uncapped total for "0" would be 2^71 - 1, more than 64 bits can hold. The expected answer is 10001. Type "58" has twelve levels below it and must still count 8191, because it lies under the limit and should not be affected by the cap. Building the types directly is necessary, since loading such a schema text would be refused before I could ask for a count.

The count covers only the type reference and the allof members, and nothing here shows that the other references are left out. So I give one element two oneof and two anyof alternatives, a conditional with both branches, an item type, two items and a child, all naming `wide`. Its count must be 1. If only the oneof alternatives were added by mistake, the count would already be 10001. Adding `types.wide` to allof must then give 6001, which also shows that a reference with the leading `types.` counts like the bare name.

The last case concerns the definition that is named in the message. The checks go through types before elements, and a parent before its children. I push `c`, then `x`, then `z` past the limit, so each new offender comes earlier in that order than the previous one. The message must name `elements.x.c`, then `elements.x`, then `types.z`. This also shows that a child is checked under its own name.

I considered calling `ComponentCountRules::add` directly with numbers around the limit. That would be shorter, but it would tie the tests to one helper and say nothing about whether the walk uses it. Asking `ComponentCounts` for real definitions covers the cap and the walk together, and it is how this file already obtains a count.

I leave out unknown references and cycles. Other checks probably report them before counts matter, and their outcome here would have to be checked separately. The only supporting change is bringing `add_child` into scope with the other fixture helpers.

@@ -13,6 +13,7 @@
 namespace qeld::schema {
 namespace {
 
+using testing::add_child;
 using testing::add_element;
 using testing::add_type;
 using testing::body_outcome;
@@ -37,6 +38,8 @@
         Schema schema;
         auto& x = add_element(schema, "x", SchemaType::Integer);
         x.all_of.assign(members, "integer");
+        // Its own type counts one beside the members.
+        EXPECT_EQ(*ComponentCounts(schema).of_definition(x), members + 1u) << members;
         EXPECT_EQ(outcome(validate_component_counts(schema)),
                   members == 9999 ? "ok" : "elements.x expands to more than 10000 components through allof")
             << members;
@@ -46,7 +49,12 @@
 TEST(ComponentLimitTest, DiamondsCountEveryPath) {
     auto loaded = Schema::from_source("d.qeld", std::string(testing::version_header) + diamond(12) + "[elements]\n");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(*ComponentCounts(*loaded).of_reference("a0"), 8191u);
+    // One walk object answers for the shared levels from what it remembers.
+    ComponentCounts counts(*loaded);
+    EXPECT_EQ(*counts.of_reference("a0"), 8191u);
+    for (int level = 1; level <= 12; ++level) {
+        EXPECT_EQ(*counts.of_reference(std::string("b") + std::to_string(level)), (2u << (12 - level)) - 1) << level;
+    }
     EXPECT_EQ(body_outcome(diamond(13) + "[elements]\n"), "types.a0 expands to more than 10000 components through allof");
 }
 
@@ -56,6 +64,13 @@
     auto& x = add_element(schema, "x");
     x.type_reference = "wide";
     EXPECT_EQ(outcome(validate_component_counts(schema)), "ok");
+    // The type reference's count takes the place of x's own component.
+    EXPECT_EQ(*ComponentCounts(schema).of_definition(x), 6000u);
+    x.all_of.assign(4000, "integer");
+    EXPECT_EQ(outcome(validate_component_counts(schema)), "ok");
+    x.all_of.assign(4001, "integer");
+    EXPECT_EQ(outcome(validate_component_counts(schema)),
+              "elements.x expands to more than 10000 components through allof");
     x.all_of = {"wide"};
     EXPECT_EQ(outcome(validate_component_counts(schema)),
               "elements.x expands to more than 10000 components through allof");
@@ -76,5 +91,46 @@
               "elements.e.c expands to more than 10000 components through allof");
 }
 
+TEST(ComponentLimitTest, CountsStopJustPastTheLimit) {
+    // Each type composes the next one twice; the full count of the first would not fit 64 bits.
+    Schema schema;
+    add_type(schema, "70", SchemaType::Integer);
+    for (int i = 0; i < 70; ++i) {
+        const std::string next = std::to_string(i + 1);
+        add_type(schema, std::to_string(i), SchemaType::Integer).all_of = {next, next};
+    }
+    EXPECT_EQ(*ComponentCounts(schema).of_reference("0"), max_components + 1);
+    EXPECT_EQ(*ComponentCounts(schema).of_reference("58"), 8191u);
+}
+
+TEST(ComponentLimitTest, OtherReferencesAndChildrenAddNothing) {
+    Schema schema;
+    add_type(schema, "wide", SchemaType::Integer).all_of.assign(5999, "integer");
+    auto& x = add_element(schema, "x", SchemaType::Table);
+    x.one_of = {"wide", "wide"};
+    x.any_of = {"wide", "wide"};
+    x.conditional = testing::selector("wide", "wide");
+    x.item_type = "wide";
+    x.items = {"wide", "wide"};
+    add_child(x, "c").type_reference = "wide";
+    EXPECT_EQ(*ComponentCounts(schema).of_definition(x), 1u);
+    x.all_of = {"types.wide"};
+    EXPECT_EQ(*ComponentCounts(schema).of_definition(x), 6001u);
+    EXPECT_EQ(outcome(validate_component_counts(schema)), "ok");
+}
+
+TEST(ComponentLimitTest, TheFirstDefinitionPastTheLimitIsNamed) {
+    Schema schema;
+    auto& x = add_element(schema, "x", SchemaType::Table);
+    auto& c = add_child(x, "c", SchemaType::Integer);
+    auto& z = add_type(schema, "z", SchemaType::Integer);
+    // Each one is checked before those already past the limit.
+    for (Definition* definition : {&c, &x, &z}) {
+        definition->all_of.assign(10000, "integer");
+        EXPECT_EQ(outcome(validate_component_counts(schema)),
+                  definition->name + " expands to more than 10000 components through allof");
+    }
+}
+
 }  // namespace
 }  // namespace qeld::schema
